`fieldstrike components` prints its reference only as aligned text. An editor plugin or a documentation script that wants the component types, their fields and defaults therefore has to split columns, and those column widths change with the content. Please add a `--json` option that prints the same reference as one JSON array with one object per type. Each object should cover the base, the description, the fields with nested record fields, and the operations with inherited ones marked. It should work with or without type names, and the usage line should mention it. The text reference must stay as it is.

The command has one form of output: text in aligned columns, written for a person reading a terminal. `addRows` turns every field into a `Row` of finished strings, and `printType` hands those rows straight to `printFields`. The default value is already passed through `platform::fieldToJson`, but it is dumped to a string at once, and nesting survives only as leading spaces in `indent`.

That is awkward for any program that wants the same facts. Column widths depend on the longest name, type and value, so a script has to guess where one column ends, and a default that contains spaces makes the guess harder. The registry holds exactly what an editor plugin or a documentation generator needs, so a structured form of the same reference is the natural next step.

The smallest approach would be a second recursive walk that builds JSON next to `addRows`. I reject it because the walk contains rules that must not drift apart: it reads an array's value before adding an element to it, it looks through the first element to find a record, and it stops at a fixed depth. Two copies of those rules would sooner or later describe the same component differently.

Building JSON from the finished `Row` values is no better. I would have to parse the dumped value back and recover the nesting by measuring `indent`. The information exists one step earlier, so that is where the two outputs should part.

I therefore split reading from presenting. A `FieldEntry` holds a field's name, type, kind, description and its default as an `nlohmann::json` value, plus the entries nested below it. `readFields` does the walk that `addRows` does today and returns a tree. `addRows` becomes a plain flattening of that tree into the same rows, and `fieldListJson` turns the same tree into nested arrays.

The depth limit needs care because it is currently expressed through the indent. The descent happens while `indent.size() < 8`, so fields at indents 0, 2, 4 and 6 are opened and the deepest rows sit at indent 8. Counting levels from 0 and descending while `level < kDeepestLevel`, with the constant at 4, opens levels 0 to 3 and puts the deepest fields at level 4. A record that holds an array of its own kind is therefore cut off at the same point as before.

Lifetime matters too. The `FieldRef` values point into the throwaway instance, so they must not outlive it. `defaultFields` creates the instance, reads it and lets it go, which is safe because a `FieldEntry` owns its strings and its JSON value. In particular, the description is copied from a `std::string_view` into a `std::string`, as the present row already does.

Take a component with an array field `goals` that is empty by default, whose elements are records with a text field `title`. Today the array's row shows `[]`, because the value is read before `resize` adds an element, and a row for `title` follows two spaces further in. After the split the text rows are the same. In JSON the `goals` object has `"default": []` and a `"fields"` array holding the object for `title`. A field that holds no record gets no `"fields"` key.

For operations, `typeJson` follows the `base` pointers from the type itself, so its own operations come first. An operation with an argument gets an `"argument"` key with the name from `platform::argTypeName`, and an operation without one has no such key. An inherited operation carries `"from"` with the name of the declaring type. That keeps the description clean, so a reader of the JSON never has to strip a marker out of a sentence.

The option handling has one trap. The words `{"--json"}` today reach the `starts_with("-")` test, print `unknown option --json` and return 2. Once the option is accepted, `args` is no longer empty even though no type is named, so the existing `args.empty()` test would leave `types` empty and the output would be a bare `[]`. Testing `types.empty()` after the loop fixes that. An unknown name has already returned 1 by then, so an empty list can only mean that no name was given.

The option only sets a flag and the loop carries on, so it may stand before or after the names. An unknown name still ends the command with status 1 before any output is written, because the array is built after the loop. `--help` also keeps its place in the order of words. The usage text appears in two places, so I move it into `kUsage`, and both the help output and the unknown-option message then mention `--json`.

I use plain `nlohmann::json`, which is the type `fieldToJson` returns, rather than its ordered variant. Keys inside an object therefore come out alphabetically, which does not matter to a parser. The order that does carry meaning, that of types, fields and operations, is kept by arrays. The result is dumped with an indent of 2 and a closing newline, so it can also be read by eye.

Existing use is not affected. `main.cpp` passes the words on with `std::cout` and `std::cerr`, and the reference test names `SceneLink` and `MissionTwoSelection` without an option, so both still take the text path. The comment on the declaration of `runComponents` describes `args` as type names only, and a mention of the option there would be a sensible follow-up.

A test should parse the output of `{"--json", "SceneLink"}` and check for an array of length 1 whose object is named `SceneLink`, then repeat with the two words swapped and expect identical text. It should check that `{"--json"}` alone gives as many objects as `ComponentRegistry::all()` returns, which pins the `types.empty()` condition. An unknown name together with `--json` should return 1 and leave `out` empty. If a registered component has an empty array of records, its `"default"` should be `[]` while its `"fields"` is not empty.

@@ -1,14 +1,17 @@
 /*
  * Prints the reference from the live component registry. All the words are resolved to types
  * first, so an unknown name ends the command before a type is printed. For each type a throwaway
- * instance is made, its fields are flattened into rows of text, and the rows are printed in
- * aligned columns, followed by the operations of the type and its bases.
+ * instance is made and its fields are read. They are printed as rows of text in aligned columns,
+ * followed by the operations of the type and its bases. With `--json` the same reference is
+ * printed as one JSON array, for other programs to read.
  */
 #include "ComponentsCommand.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/ComponentType.hpp"
 #include "platform/core/LogicComponent.hpp"
@@ -28,18 +31,28 @@
     std::string indent, name, type, value, kind, description;
 };
 
+// Levels of record fields shown below the component's own fields.
+constexpr int kDeepestLevel = 4;
+
+// One field as both outputs need it. `fields` are those of the record it holds, or of the record
+// its array holds. It owns all it has, so it may outlive the instance it was read from.
+struct FieldEntry {
+    std::string name, type, kind, description;
+    nlohmann::json value;
+    std::vector<FieldEntry> fields;
+};
+
 // A record's fields go under the field that holds it, so a scene writer sees their names.
-void addRows(const std::vector<platform::NamedField>& fields, const std::string& indent, std::vector<Row>& rows) {
-    // Each level of nesting adds two spaces and the descent stops at an indent of 8, so the
-    // deepest rows lie four levels below the component's own fields.
-    for (const auto& f : fields) {
-        rows.push_back({indent, f.name, platform::fieldTypeName(f.ref), platform::fieldToJson(f.ref).dump(),
-                        platform::fieldKindName(f.kind), std::string(f.description)});
+std::vector<FieldEntry> readFields(const std::vector<platform::NamedField>& named, int level) {
+    std::vector<FieldEntry> entries;
+    for (const auto& f : named) {
+        entries.push_back({f.name, platform::fieldTypeName(f.ref), platform::fieldKindName(f.kind),
+                           std::string(f.description), platform::fieldToJson(f.ref), {}});
         const platform::RecordField* record = std::get_if<platform::RecordField>(&f.ref.slot);
         // Declared out here because `record` may point into it until the recursive call below.
         platform::FieldRef element;
-        // The array's own row is already made, so its value column shows the true default even
-        // when an element is added here.
+        // The array's own value is already read, so it is the true default even when an element is
+        // added here.
         if (const auto* array = std::get_if<platform::ArrayField>(&f.ref.slot)) {
             // An element made on the throwaway instance shows the record's defaults.
             if (array->size(array->vec) == 0) array->resize(array->vec, 1);
@@ -47,7 +60,23 @@
             record = std::get_if<platform::RecordField>(&element.slot);
         }
         // A record that holds records of its own kind would go on for ever.
-        if (record && indent.size() < 8) addRows(platform::listFields(*record), indent + "  ", rows);
+        if (record && level < kDeepestLevel)
+            entries.back().fields = readFields(platform::listFields(*record), level + 1);
+    }
+    return entries;
+}
+
+// Defaults are read from a fresh instance, so they are what a scene gets when it sets nothing.
+std::vector<FieldEntry> defaultFields(const platform::ComponentType& type) {
+    std::shared_ptr<platform::LogicComponent> fresh = type.create();
+    return readFields(platform::listFields(*fresh), 0);
+}
+
+// Flattens the fields for the text output; each level of nesting adds two spaces.
+void addRows(const std::vector<FieldEntry>& fields, const std::string& indent, std::vector<Row>& rows) {
+    for (const auto& f : fields) {
+        rows.push_back({indent, f.name, f.type, f.value.dump(), f.kind, f.description});
+        addRows(f.fields, indent + "  ", rows);
     }
 }
 
@@ -95,28 +124,62 @@
     if (type.base) out << " : " << type.base->name;
     if (!type.description.empty()) out << " -- " << type.description;
     out << "\n";
-    // Defaults are read from a fresh instance, so they are what a scene gets when it sets nothing.
-    std::shared_ptr<platform::LogicComponent> fresh = type.create();
     std::vector<Row> rows;
-    addRows(platform::listFields(*fresh), "", rows);
+    addRows(defaultFields(type), "", rows);
     if (!rows.empty()) printFields(rows, out);
     printOperations(type, out);
 }
+
+nlohmann::json fieldListJson(const std::vector<FieldEntry>& fields) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& f : fields) {
+        nlohmann::json item = {{"name", f.name}, {"type", f.type}, {"default", f.value},
+                               {"kind", f.kind}, {"description", f.description}};
+        if (!f.fields.empty()) item["fields"] = fieldListJson(f.fields);
+        list.push_back(item);
+    }
+    return list;
+}
+
+// The type as an object. Its own operations come first; an inherited one names its type in "from".
+nlohmann::json typeJson(const platform::ComponentType& type) {
+    nlohmann::json operations = nlohmann::json::array();
+    for (const platform::ComponentType* t = &type; t; t = t->base)
+        for (const auto& op : t->operations) {
+            nlohmann::json item = {{"name", std::string(op.name)}, {"description", std::string(op.description)}};
+            if (op.arg != platform::ArgType::None) item["argument"] = platform::argTypeName(op.arg);
+            if (t != &type) item["from"] = std::string(t->name);
+            operations.push_back(item);
+        }
+    nlohmann::json result = {{"name", std::string(type.name)},
+                             {"description", std::string(type.description)},
+                             {"fields", fieldListJson(defaultFields(type))},
+                             {"operations", operations}};
+    if (type.base) result["base"] = std::string(type.base->name);
+    return result;
+}
+
+constexpr const char* kUsage = "usage: fieldstrike components [--json] [TYPE...]\n";
 
 } // namespace
 
 int runComponents(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto& registry = platform::ComponentRegistry::instance();
     std::vector<const platform::ComponentType*> types;
+    bool asJson = false;
     // Words are handled in order and the first that settles the matter wins: `--help` after an
     // unknown name is not reached.
     for (const auto& arg : args) {
         if (arg == "--help" || arg == "-h") {
-            out << "usage: fieldstrike components [TYPE...]\n";
+            out << kUsage;
             return 0;
         }
+        if (arg == "--json") {
+            asJson = true;
+            continue;
+        }
         if (arg.starts_with("-")) {
-            err << "fieldstrike components: unknown option " << arg << "\nusage: fieldstrike components [TYPE...]\n";
+            err << "fieldstrike components: unknown option " << arg << "\n" << kUsage;
             return 2;
         }
         const platform::ComponentType* type = registry.find(arg);
@@ -128,7 +191,13 @@
     }
     // Named types keep the order they were given in, repeats included; without names the order is
     // the registry's.
-    if (args.empty()) types = registry.all();
+    if (types.empty()) types = registry.all();
+    if (asJson) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto* type : types) list.push_back(typeJson(*type));
+        out << list.dump(2) << "\n";
+        return 0;
+    }
     for (std::size_t i = 0; i < types.size(); ++i) {
         if (i) out << "\n";
         printType(*types[i], out);
